A user who asks for quality 100 in an AVIF file expects the picture back exactly, as JPEG XL already gives it. Today the samples still pass through a rounded colour conversion and an encoder that is free to lose detail, so 100 is only "very good". At quality 100 with full colour, the file should hold the samples, alpha included, with no loss beyond rounding to the file's bit depth. Larger files at that setting are acceptable. Lower qualities, and quality 100 with halved colour, should keep being encoded as they are now.

Quality 100 is the top of the scale, and for AVIF it does not mean what people take it to mean. The program already documents quality 100 as lossless for JPEG XL, so someone who archives a picture with the same setting in AVIF has good reason to expect the same. The code gives them a very fine lossy file instead, and nothing tells them so.

There are two separate causes. The first lies in ImageOf, which sets matrixCoefficients to AVIF_MATRIX_COEFFICIENTS_BT601 in every case. avifImageRGBToYUV then turns red, green and blue into luma and two colour differences and rounds each of them to an integer of the file's depth. That rounding cannot be undone, however careful the encoder is afterwards.

The second lies in EncoderFor. Quality 100 maps to quantizer 0, which is right, but it is only passed as cq-level, while maxQuantizer stays at AVIF_QUANTIZER_WORST_QUALITY. As far as I know, libavif and AOM switch to true lossless coding when both quantizer bounds are zero, not when the constant-quality level alone is zero. So the encoder is probably never asked for lossless coding at all, and both causes have to go together. Mending only one would leave a file that is still inexact.

A pure red pixel of an 8-bit picture, (255, 0, 0), shows the first cause. With the full-range BT.601 formulas, luma is 76.245 and becomes 76, the blue difference is about 84.97 and becomes 85, and the red difference is 255.5, which has to be held at 255. Going back, red is 76 + 1.402 × 127, about 254.05, so the viewer gets (254, 0, 0). One step is lost before the encoder has done anything. With identity coefficients the three planes simply hold green 0, blue 0 and red 255, and the same pixel comes back as (255, 0, 0).

The identity matrix is the natural answer because it is part of the format and libavif's own converter supports it. It needs 4:4:4 planes, which is what full colour already selects, and it needs the full range, which ImageOf already sets through AVIF_RANGE_FULL. I considered keeping BT.601 and only raising the depth of the planes, but the depth is the caller's choice in fDepth, and a file of another depth than the one requested would be a worse surprise.

Halved colour is the case that cannot be lossless. With 4:2:0, four pixels share one colour, so detail is gone by design, and the identity matrix is not allowed with such planes. A caller who sets eHalvedColor together with quality 100 has asked for thinned colour explicitly. I therefore leave that combination on BT.601 with quantizer 0 and the wide bounds, just as it is encoded now, and do not override the subsampling or throw an error.

The planes, the matrix and the quantizer bounds now depend on one shared decision. If ImageOf and EncoderFor each tested quality and subsampling for themselves, they could drift apart, and an identity matrix with a lossy quantizer would be a poor file: errors in green, blue and red are more visible and cost more bits than errors in colour differences. So I make the decision once, in CodingFor, and hand the resulting sCoding to both functions. EncodeAvif calls it first.

The quantizer formula moves into CodingFor unchanged, together with its comment. Quality 99 still gives (1 × 63 + 50) / 100, which is 1, and quality 90 still gives 6. For these, fLossless stays false, the matrix stays BT.601 and the bounds stay at best and worst, so libavif receives the same settings as before. I compare with exactly 100 because the quality is documented as 1 to 100, and 99 should remain an ordinary lossy setting.

Alpha needs attention of its own. libavif keeps separate quantizer bounds for the alpha plane, and the present code never sets them, so they have whatever default the library gives them. For a lossless file I set minQuantizerAlpha and maxQuantizerAlpha to AVIF_QUANTIZER_LOSSLESS as well, because a picture with exact colours and an approximate alpha is not lossless. For lossy files I leave the alpha bounds alone, since touching them there could change existing output for no reason connected with this task.

The options end-usage and cq-level can stay in both cases. In a lossless file the cq-level is 0, which agrees with bounds that are both 0, so the options and the bounds do not contradict each other. Speed, threads and tiling do not decide whether the coding is exact, so they need no special case either.

Depth sets the limit of the promise. An 8-bit picture in an 8-bit file is exact. A 16-bit picture in a 10-bit file cannot be, because AVIF holds at most 12 bits, but the only loss is then the rounding to the file's depth. A 16-bit green sample of 32768 becomes 32768 × 1023 / 65535, about 511.5, which is stored as 512, and the encoder keeps that 512. I state this limit in the comment on CodingFor so that nobody reads lossless as a promise to keep 16 bits.

Callers will notice that files at quality 100 with full colour grow, often considerably, and take a different amount of time to encode. The task accepts that, and quality 99 remains for anyone who wants the smaller file. The signature of EncodeAvif is untouched, so PictureWriter.cpp needs nothing. The remaining risk is a decoder that handles identity coefficients badly; they are a standard value of the format, so I consider that acceptable.

A test should encode a small 8-bit picture with saturated colours and some noise at quality 100 and depth 8, decode it, and compare each sample for equality, once with three channels and once with a varying alpha. A second test should take a 16-bit picture at depth 10 and compare the decoded planes with the rounded samples. It is also worth pinning that quality 99, and quality 100 with eHalvedColor, still produce files with BT.601 coefficients, so that the lossless path does not spread by accident.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as AVIF through libavif. ImageOf converts the 8 or 16-bit RGB or RGBA samples
- * into full-range YUV at the file's depth. Attach adds the profile and any Exif and XMP.
- * EncoderFor sets up an AOM encoder in constant-quality mode. EncodeAvif runs these in that order
+ * into planes at the file's depth: full-range YUV, or green, blue and red as they are in a lossless
+ * file. Attach adds the profile and any Exif and XMP. EncoderFor sets up an AOM encoder in
+ * constant-quality mode or for lossless coding. CodingFor decides between the two, for ImageOf and
+ * EncoderFor alike. EncodeAvif asks CodingFor, then runs ImageOf, Attach and EncoderFor in that order
  * and copies out the bytes; unique_ptr and sFile free the libavif objects on any throw.
  */
 #include "picture/Errors.h"
@@ -19,6 +21,9 @@
 
 constexpr int kSpeed = 6; // 0 slow and small to 10
 
+// The quality at which a file with full colour is lossless. It is the best of 1 to 100.
+constexpr int kLosslessQuality = 100;
+
 using tImage = std::unique_ptr<avifImage, decltype(&avifImageDestroy)>;
 using tEncoder = std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)>;
 
@@ -29,6 +34,41 @@
     if (pResult == AVIF_RESULT_OUT_OF_MEMORY) throw std::bad_alloc();
     if (pResult != AVIF_RESULT_OK)
         throw cHostError(std::string("cannot be written: the AVIF encoder says: ") + avifResultToString(pResult));
+}
+
+/// How the samples become planes, and how the encoder compresses these. ImageOf and EncoderFor must
+/// agree on it.
+struct sCoding
+{
+    avifPixelFormat fPlanes = AVIF_PIXEL_FORMAT_YUV444;
+    avifMatrixCoefficients fMatrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+    int fQuantizer = AVIF_QUANTIZER_BEST_QUALITY; ///< the cq-level of AOM
+    bool fLossless = false;                       ///< the decoded planes equal the encoded ones
+};
+
+/// Chooses the coding. Quality 100 with full colour is lossless: the only loss is then the rounding
+/// of the samples to the file's depth, if that is lower than theirs.
+sCoding CodingFor(const sEncoding& pEncoding)
+{
+    sCoding coding;
+    // Maps quality 1 to 100 onto the quantizer, worst 63 to best 0, rounded. Quality 90 gives (10
+    // × 63 + 50) / 100 = 6, 100 gives 0, and 1 gives 62.
+    coding.fQuantizer = ((100 - pEncoding.fQuality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+    if (pEncoding.fSubsampling == eHalvedColor)
+    {
+        // Halving loses colour before the encoder sees it, and the identity matrix needs 4:4:4. So
+        // such a file is lossy at any quality.
+        coding.fPlanes = AVIF_PIXEL_FORMAT_YUV420;
+        return coding;
+    }
+    if (pEncoding.fQuality == kLosslessQuality)
+    {
+        // Luma and colour differences are rounded, which cannot be undone. The identity matrix
+        // stores green, blue and red themselves.
+        coding.fMatrix = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+        coding.fLossless = true;
+    }
+    return coding;
 }
 
 /// Describes the picture's memory. libavif only reads it.
@@ -45,21 +85,20 @@
     return samples;
 }
 
-/// The picture as luma and colour differences. Its colours are those of the profile, so the file names no other.
-tImage ImageOf(const sEncoding& pEncoding)
+/// The picture as the planes of the coding. Its colours are those of the profile, so the file names no other.
+tImage ImageOf(const sEncoding& pEncoding, const sCoding& pCoding)
 {
-    const bool halved = pEncoding.fSubsampling == eHalvedColor;
     tImage image(avifImageCreate(static_cast<uint32_t>(pEncoding.fPicture.fWidth),
                                  static_cast<uint32_t>(pEncoding.fPicture.fHeight),
                                  static_cast<uint32_t>(pEncoding.fDepth),
-                                 halved ? AVIF_PIXEL_FORMAT_YUV420 : AVIF_PIXEL_FORMAT_YUV444),
+                                 pCoding.fPlanes),
                  avifImageDestroy);
     // A null image means the allocation failed.
     if (!image) throw std::bad_alloc();
     // The conversion below reads yuvRange and matrixCoefficients from the image, so they must be
     // set before it.
     image->yuvRange = AVIF_RANGE_FULL;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->matrixCoefficients = pCoding.fMatrix;
     const avifRGBImage samples = SamplesOf(pEncoding.fPicture, image.get());
     Must(avifImageRGBToYUV(image.get(), &samples));
     return image;
@@ -73,24 +112,33 @@
     if (!metadata.fXmp.empty()) avifImageSetMetadataXMP(pImage, metadata.fXmp.data(), metadata.fXmp.size());
 }
 
-/// An encoder of even quality over the whole picture.
-tEncoder EncoderFor(const sEncoding& pEncoding)
+/// An encoder of even quality over the whole picture, or a lossless one, as the coding says.
+tEncoder EncoderFor(const sEncoding& pEncoding, const sCoding& pCoding)
 {
     tEncoder encoder(avifEncoderCreate(), avifEncoderDestroy);
     if (!encoder) throw std::bad_alloc();
-    // Maps quality 1 to 100 onto the quantizer, worst 63 to best 0, rounded. Quality 90 gives (10
-    // × 63 + 50) / 100 = 6, 100 gives 0, and 1 gives 62.
-    const int quantizer = ((100 - pEncoding.fQuality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = pEncoding.fThreads;
     encoder->autoTiling = AVIF_TRUE; // tiles for the threads
     encoder->speed = kSpeed;
-    // The quantizer bounds span the whole range, so the cq-level below alone sets the quality.
-    encoder->minQuantizer = AVIF_QUANTIZER_BEST_QUALITY;
-    encoder->maxQuantizer = AVIF_QUANTIZER_WORST_QUALITY;
+    if (pCoding.fLossless)
+    {
+        // A cq-level of 0 is not enough: both bounds must be the lossless quantizer. The alpha
+        // plane has bounds of its own.
+        encoder->minQuantizer = AVIF_QUANTIZER_LOSSLESS;
+        encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+        encoder->minQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+        encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    }
+    else
+    {
+        // The quantizer bounds span the whole range, so the cq-level below alone sets the quality.
+        encoder->minQuantizer = AVIF_QUANTIZER_BEST_QUALITY;
+        encoder->maxQuantizer = AVIF_QUANTIZER_WORST_QUALITY;
+    }
     // "q" is AOM's constant-quality mode, in which cq-level is the quantizer used.
     avifEncoderSetCodecSpecificOption(encoder.get(), "end-usage", "q");
-    avifEncoderSetCodecSpecificOption(encoder.get(), "cq-level", std::to_string(quantizer).c_str());
+    avifEncoderSetCodecSpecificOption(encoder.get(), "cq-level", std::to_string(pCoding.fQuantizer).c_str());
     return encoder;
 }
 
@@ -108,9 +156,10 @@
 
 tBytes EncodeAvif(const sEncoding& pEncoding)
 {
-    const tImage image = ImageOf(pEncoding);
+    const sCoding coding = CodingFor(pEncoding);
+    const tImage image = ImageOf(pEncoding, coding);
     Attach(image.get(), pEncoding);
-    const tEncoder encoder = EncoderFor(pEncoding);
+    const tEncoder encoder = EncoderFor(pEncoding, coding);
     sFile file;
     Must(avifEncoderWrite(encoder.get(), image.get(), &file));
     // The bytes are copied out before the destructor of file frees them.
